In a narrow about window, the info panel loses the facts a user opens it for. The format keeps its full-size place on the version row, so the version beside it is cut short and then disappears. The name and the build line are cut as well, although smaller type could often hold them. Show version, format and build in readable type for as long as the panel allows, and shorten a line only after that. A text below the build line must also not start on top of it. A panel that already fits everything must look as it does now.

The panel's text is drawn in paint with fixed font heights and fixed offsets, and the only value that depends on a measurement is the width of the format text. The version gets whatever that width plus 8 px leaves over. This works while the panel is wide, but the panel shrinks with the window, and nothing in paint responds to that.

Take an inner width of 150 px, and suppose the format text measures 100 px at height 14 and the version 95 px at height 15 bold. Today the format takes its 100 px at the right, and the version's rectangle is 150 minus 108, so 42 px wide. The version is therefore cut with an ellipsis after a few letters, and the number itself is gone.

At an inner width of 100 px it gets worse. The trimmed rectangle is 100 minus 108, which withTrimmedRight clamps to a width of zero, and drawText probably draws nothing for a rectangle that cannot meet the clip region. The user sees a format and no version at all. The version is what someone most likely needs when asking for help, yet it is the first line to go.

The other single lines have a milder form of the same fault. The name is drawn at height 17 bold and the build line at height 12, both with an ellipsis when they do not fit. A slightly smaller font would often show them whole. For the commit id and the date in the build line this matters, because a shortened id is of little use.

There is also a vertical problem. The build line covers 19 to 35 px below the top of the lower area, while the information text starts at 30 px. Any such text would run over the last 5 px of the build row. getInformationText returns an empty string at present, so nobody meets this yet, but the rows are being laid out anew, and the text should simply begin where the last of them ends.

My approach is to measure first and then choose between two arrangements. If the version, the 8 px gap and the format fit side by side, the row stays exactly as it is, with the same fonts and rectangles. If they do not fit, each of the three lines gets a full-width row of its own, 12 px high, starting at font height 11. In both arrangements the build line may shrink to fit its width, and so may the name at the top of the panel. The floor is height 8, because smaller type would not be readable anyway.

For the first example, 95 plus 8 plus 100 is 203, which is more than 150, so the lines are stacked. At height 11 the version needs roughly 70 px and the format roughly 79 px, and both fit in 150 px without further shrinking. At an inner width of 100 px they still fit at height 11. The version that is missing today is then fully drawn. With an inner width of 203 px or more, the test passes and the version and format are placed as before.

I considered moving the whole panel below the link when the window is narrow. That would give the text more width, but it also moves the info area and the credits, and other code can read the info area through its accessor. It would also take height from the credits, which probably have little to spare in a small window. A change confined to drawing solves the reading problem without touching any bounds.

Shrinking the version and format on their shared row is the other obvious option. In the 150 px example both would have to drop to about 70 percent of their size, which is close to height 10, and at 100 px they would have to go below the floor. Separate rows use the full width for each line, so they hold out much longer. A minimum horizontal scale in drawFittedText would squeeze the letters instead, and the existing comment on the description says that squeezing is unwanted there.

The rows must fit the existing height. Three rows of 12 px end 36 px below the start of the lower area, and the present build row ends at 35 px, so the stacked form reaches only one pixel further down. The constants suggest a panel of 110 px without an information text, hence 94 px inside the padding, of which the lower area has 32. Both arrangements thus go a few pixels into the 8 px padding and stay inside the panel. With an information text the panel is 140 px high, and 26 or 27 px remain for its two lines at height 12.

The limits deserve care. The comparison has to include equality, since a row that is exactly full needs no stacking. When the width is zero, the font loop must still end, and it does, because it stops at the floor whether or not the text fits; from height 17 in half-pixel steps that is at most 18 rounds. If a line is still too wide at height 8, drawText shortens it with an ellipsis. That now applies to the format too, which is currently cut off without any mark. The description keeps its two wrapped lines at height 15.

The layout is a small function in the anonymous namespace, which takes the three texts and the lower area and returns the lines with their fonts and rectangles. paint then draws them in one loop. This keeps the choice of arrangement away from the drawing calls, and the bottom of the last rectangle tells where the information text starts. The header needs no change. The strings from getVersionText, getFormatText and getBuildText must stay as they are, because tests compare them literally, for example "Version 1.9.5" and "Standalone 64bit".

A test should render the window at two widths. At a wide one, the panel should be pixel for pixel what it is today, provided the name and the build line fit. At a width where the version and format cannot share a row, there should be text pixels in each of the three rows, and the version's row should be as wide as the text measured at height 11. A check that the info area and the credits' bounds are equal before and after painting would confirm that only the drawing responds to the width.

@@ -3,18 +3,74 @@
  * sits top left, a rounded info panel to its right shows the name, description, format, version
  * and build, and the credits fill the space below. lookAndFeelChanged takes the font and colours
  * from a DefaultLookAndFeel and then calls resized, which recomputes the info area and the child
- * bounds that paint relies on.
+ * bounds that paint relies on. In a panel too narrow for the version and the format side by side,
+ * paint gives each of them a row of its own in smaller type.
  */
 #include "editor/AboutWindow.h"
 
 #include "framework/BasePlugin.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <array>
+
 namespace
 {
 constexpr int linkColumnWidth = 170;
 constexpr int infoHeight = 140;
 constexpr int informationTextHeight = 30;   // the last lines of the panel, kept only for a text
+constexpr int versionGap = 8;               // between the version and the format on one row
+constexpr int stackedRowHeight = 12;        // each lower line's row in a narrow panel
+constexpr float stackedFontHeight = 11.0f;
+constexpr float smallestFontHeight = 8.0f;  // anything smaller could not be read
+
+// A right-aligned line in the lower part of the panel.
+struct PanelLine
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+// The font, made smaller until the text fits the width or the smallest height is reached.
+juce::Font fitFont (juce::Font font, const juce::String& text, int width)
+{
+    while (font.getHeight() > smallestFontHeight && font.getStringWidth (text) > width)
+        font.setHeight (juce::jmax (smallestFontHeight, font.getHeight() - 0.5f));
+
+    return font;
+}
+
+// Places the version, the format and the build, the build always last. The version and the format
+// share a row when both fit on it whole; otherwise every line gets a row of the full width.
+std::array<PanelLine, 3> layOutLowerLines (const juce::String& version, const juce::String& format,
+                                           const juce::String& build, juce::Rectangle<int> lower)
+{
+    const auto width = lower.getWidth();
+    const auto versionFont = InterfaceTypefaces::font (15.0f, juce::Font::bold);
+    const auto formatFont = InterfaceTypefaces::font (14.0f);
+    const auto formatWidth = formatFont.getStringWidth (format);
+
+    if (versionFont.getStringWidth (version) + versionGap + formatWidth <= width)
+    {
+        const auto row = lower.withHeight (18);
+        const auto buildFont = fitFont (InterfaceTypefaces::font (12.0f), build, width);
+
+        // The right-aligned version ends 8 px left of where the format begins, and the build line
+        // sits one pixel below their 18 px row.
+        return { { { version, versionFont, row.withTrimmedRight (formatWidth + versionGap) },
+                   { format, formatFont, row },
+                   { build, buildFont, lower.withTrimmedTop (19).withHeight (16) } } };
+    }
+
+    auto rows = lower.withHeight (3 * stackedRowHeight);
+    const auto stack = [&rows, width] (const juce::String& text, int styleFlags)
+    {
+        const auto font = fitFont (InterfaceTypefaces::font (stackedFontHeight, styleFlags), text, width);
+        return PanelLine { text, font, rows.removeFromTop (stackedRowHeight) };
+    };
+
+    return { { stack (version, juce::Font::bold), stack (format, juce::Font::plain), stack (build, juce::Font::plain) } };
+}
 } // namespace
 
 AboutWindow::AboutWindow (BasePlugin& pluginToShow)
@@ -114,31 +170,30 @@
     const auto inner = infoArea.reduced (10, 8);
     g.setColour (textColour);
 
-    g.setFont (InterfaceTypefaces::font (17.0f, juce::Font::bold));
-    g.drawText (plugin.getSoftwareName().toUpperCase(), inner.withHeight (20), juce::Justification::topLeft, true);
+    // A name too long for the panel gets smaller type before it is cut.
+    const auto softwareName = plugin.getSoftwareName().toUpperCase();
+    g.setFont (fitFont (InterfaceTypefaces::font (17.0f, juce::Font::bold), softwareName, inner.getWidth()));
+    g.drawText (softwareName, inner.withHeight (20), juce::Justification::topLeft, true);
 
     g.setFont (InterfaceTypefaces::font (15.0f, juce::Font::bold));
     // The description may wrap onto two lines; a minimum horizontal scale of 1.0 keeps it from
     // being squeezed to fit.
     g.drawFittedText (plugin.getSoftwareDescription(), inner.withTrimmedTop (24).withHeight (36), juce::Justification::topLeft, 2, 1.0f);
 
-    // The lower lines stand right-aligned; the version ends 8 px before the format begins.
+    // The lower lines stand right-aligned, on rows that depend on the panel's width.
     const auto lower = inner.withTrimmedTop (62);
-    const auto formatFont = InterfaceTypefaces::font (14.0f);
-    const auto formatText = getFormatText();
-    const auto formatWidth = formatFont.getStringWidth (formatText);
-    g.setFont (formatFont);
-    g.drawText (formatText, lower.withHeight (18), juce::Justification::topRight, false);
+    const auto lines = layOutLowerLines (getVersionText(), getFormatText(), getBuildText(), lower);
 
-    g.setFont (InterfaceTypefaces::font (15.0f, juce::Font::bold));
-    // Trimming the format's width plus 8 from the right makes the right-aligned version end 8 px
-    // left of where the format text begins.
-    g.drawText (getVersionText(), lower.withHeight (18).withTrimmedRight (formatWidth + 8), juce::Justification::topRight, true);
-
-    g.setFont (InterfaceTypefaces::font (12.0f));
-    // The build line sits one pixel below the 18 px version row.
-    g.drawText (getBuildText(), lower.withTrimmedTop (19).withHeight (16), juce::Justification::topRight, true);
+    for (const auto& line : lines)
+    {
+        g.setFont (line.font);
+        g.drawText (line.text, line.area, juce::Justification::topRight, true);
+    }
 
     if (const auto information = getInformationText(); information.isNotEmpty())
-        g.drawFittedText (information, lower.withTrimmedTop (30).withHeight (30), juce::Justification::topRight, 2);
+    {
+        // The text takes what is left between the build line and the panel's padding.
+        g.setFont (InterfaceTypefaces::font (12.0f));
+        g.drawFittedText (information, lower.withTop (lines.back().area.getBottom()), juce::Justification::topRight, 2);
+    }
 }
